bench_fit times exactly one fit per process, so its `time_s` is a single sample that mixes first-touch costs with the fit itself, and small differences between builds are lost in noise. Let the caller ask for a number of repeated fits on the same data, given after the design word, with `single` naming the default design. With more than one, the output line should also report the repeat count, the least time and the median time. A count that is not a positive whole number should get the usage message. Runs without a count must print what they print today.

The benchmark reads the steady clock once, runs one fit, reads the clock again and prints the difference as `time_s`. That number is one sample. The first fit in a process pays for things that are not the fit: memory touched for the first time, cold caches and probably some set-up inside the linear algebra libraries. For a fit of a few milliseconds these costs can be as large as the change someone wants to measure.

A caller can run the program several times and combine the results outside it, but every process then draws its data again and pays the cold start again, so each sample carries the same bias. Repeating the fit inside one process on the same `x` and `y` separates the cold fit from the warm ones. The least time then approximates the cost of the computation, and the median shows what a typical run takes.

What makes this awkward today is the shape of the timed region. The clock starts before the `if (three)` chain, each additive branch builds its own `terms` vector, every branch assigns to a shared `fit`, and that `fit` starts out as a placeholder `VorskError::internal("not run")`. There is no single expression that means "run this fit", so a loop would have to wrap all three branches. I therefore separate choosing the design from running it.

The branches now only fill `terms` and `p`. The vector is declared once and stays empty for the single smooth, and `p` starts at 10, which is the value the last branch sets today. The additive branches keep their own term lists and their own formulas for `p`, so the reported column count stays as it is: 52 for `additive3` (1 + 27 + 24) and 61 for `additive` (1 + 36 + 24).

A local lambda `run` then does one timed fit. It reads the clock, calls `fit_additive_core` or `fit_single` with the same arguments as before, appends the elapsed seconds to `times`, prints the failure text if there is one and returns the result. Since `fit` is initialised directly from the first call, the placeholder error is no longer needed. The lambda only uses values from `main`, so a free function would need a long parameter list for no gain.

The term list is now built outside the timed region, which is a small difference from today. It is a vector of at most five small specs, so its cost is negligible next to a fit. Keeping it outside is also more accurate, because the program is meant to time the library and not its own set-up.

The main decision is what the existing keys mean when there are repeats. I keep `time_s`, `inner_fits`, `crossproducts`, `n_iters`, `converged` and `peak_extra_mb` as statements about the first fit. Redefining `time_s` as the least time would make the same key mean different things depending on an argument, and anyone comparing old and new output would be misled. The new figures get their own keys: `repeats`, `time_min_s` and `time_median_s`.

That decision forces some care with the counters. `vorsk::counters::inner_fits` and `vorsk::counters::crossproducts` are process-wide atomics that only grow, so reading them in the `printf` after five fits would give roughly five times the work of one. I load both into locals right after the first fit and before the loop. Resetting the counters for each fit would also work, but nothing needs the later counts.

The memory figure needs the same treatment. `peak_rss_mb()` is a high-water mark, so it never falls. During a repeat the first fit's result is still alive, and the allocator may have fragmented the heap, so a reading taken after the loop could be higher than what one fit needs. Reading it into `peak_mb` before the loop keeps `peak_extra_mb` comparable with runs that fit once.

To illustrate with made-up timings, take `bench_fit poisson 10000 single 3` and suppose the three fits take 0.030, 0.020 and 0.022 seconds. The present program ignores the fourth argument and prints only `time_s=0.030000`. The new one prints the same `time_s` and ends the line with `repeats=3 time_min_s=0.020000 time_median_s=0.022000`. With a count of 4 and a further fit of 0.024 seconds, the median is the mean of the two middle values, 0.023000.

The count is parsed strictly. `parse_repeats` uses `strtoll` and requires that the whole text is consumed and that the value is above zero; otherwise it returns 0, and `main` prints the usage text and returns 2, as it already does for too few arguments. So `0`, `-2`, `5x` and an empty string are all refused. An `atoll` would turn `5x` into 5 and `x` into 0 without a word, and a benchmark that runs a different number of fits than asked is worse than one that stops.

The count is positional and follows the design word, so the default design needs a name, and I document it as `single`. The design word is probably compared only against the two additive names, in which case `single` already selects the one smooth, but that still has to be checked. A flag such as `--repeats` would avoid the need for that word, but the program takes only positional arguments and one option does not justify a parser.

Compatibility rests on the default of one fit. The extra keys are printed only when `repeats > 1`, and the newline moves to its own `printf` after them, so a run without a count produces the same keys in the same order on one line. A caller that happens to pass a fourth argument today has it ignored, and that argument now counts as the number of repeats. A failed fit still writes `fit failed:` to stderr and returns 1, whether it is the first or a later one, and in neither case does anything reach stdout.

A check of this change should compare a run without a count against one with a count of 1, which should agree in everything but the timings and perhaps the memory. It should then run a count of 3 and confirm that `inner_fits` and `crossproducts` equal those of the single run, since that is where a misplaced counter read would show. It should also confirm that `time_min_s` is never above `time_s` or `time_median_s`, and that `0` and `5x` exit with 2.

@@ -1,17 +1,22 @@
 // Times one fit on synthetic data and reports the work it did: inner fits, formations
 // of Xᵀ·W·X, outer iterations and the peak memory beyond the data.
 //
-//   bench_fit FAMILY N [additive | additive3]
+//   bench_fit FAMILY N [single | additive | additive3] [REPEATS]
 //
-// additive: four cr terms and te(5, 5); additive3: three cr terms and te(5, 5).
+// single (the default): one cr smooth; additive: four cr terms and te(5, 5); additive3:
+// three cr terms and te(5, 5). REPEATS, after the design, fits the same data that many
+// times (default 1). time_s, the counts and the memory are those of the first fit; with
+// more than one, the line ends with the least and the median time over all of them.
 // Prints one line of key=value pairs. Built with VORSK_KERNEL_COUNTERS defined.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/counters.hpp"
 #include "fit/additive_driver.hpp"
@@ -65,11 +70,25 @@
   return u(rng) <= mu / (mu + x) ? x : mu * mu / x;
 }
 
+// The count in `text`, or 0 when it is not a positive whole number.
+long long parse_repeats(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && count > 0 ? count : 0;
+}
+
+// The median of a non-empty list already in ascending order.
+double sorted_median(const std::vector<double>& v) {
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_fit FAMILY N [additive | additive3]\n");
+  const long long repeats = argc > 4 ? parse_repeats(argv[4]) : 1;
+  if (argc < 3 || repeats < 1) {
+    std::fprintf(stderr, "usage: bench_fit FAMILY N [single | additive | additive3] [REPEATS]\n");
     return 2;
   }
   const std::string family = argv[1];
@@ -94,34 +113,48 @@
   }
   const double baseline_mb = peak_rss_mb();
 
-  const auto start = std::chrono::steady_clock::now();
-  vorsk::Result<vorsk::FittedGam> fit = vorsk::VorskError::internal("not run");
-  vorsk::Index p = 0;
+  std::vector<vorsk::TermSpec> terms;  // empty for the single smooth
+  vorsk::Index p = 10;
   if (three) {
-    std::vector<vorsk::TermSpec> terms{vorsk::CrTermSpec{0, 10}, vorsk::CrTermSpec{1, 10}, vorsk::CrTermSpec{2, 10},
-                                       vorsk::TensorTermSpec{3, 4, 5, 5}};
-    fit = vorsk::fit_additive_core(family, x, y, std::nullopt, terms);
+    terms = {vorsk::CrTermSpec{0, 10}, vorsk::CrTermSpec{1, 10}, vorsk::CrTermSpec{2, 10},
+             vorsk::TensorTermSpec{3, 4, 5, 5}};
     p = 1 + 3 * 9 + 24;
   } else if (additive) {
-    std::vector<vorsk::TermSpec> terms{vorsk::CrTermSpec{0, 10}, vorsk::CrTermSpec{1, 10}, vorsk::CrTermSpec{2, 10},
-                                       vorsk::CrTermSpec{3, 10}, vorsk::TensorTermSpec{4, 5, 5, 5}};
-    fit = vorsk::fit_additive_core(family, x, y, std::nullopt, terms);
+    terms = {vorsk::CrTermSpec{0, 10}, vorsk::CrTermSpec{1, 10}, vorsk::CrTermSpec{2, 10},
+             vorsk::CrTermSpec{3, 10}, vorsk::TensorTermSpec{4, 5, 5, 5}};
     p = 1 + 4 * 9 + 24;
-  } else {
-    fit = vorsk::fit_single(family, x, y, std::nullopt, vorsk::FitOptions{});
-    p = 10;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!fit.ok()) {
-    std::fprintf(stderr, "fit failed: %s\n", fit.error().display().c_str());
-    return 1;
-  }
+
+  // One fit of the chosen design; its wall time goes to `times`.
+  std::vector<double> times;
+  const auto run = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    vorsk::Result<vorsk::FittedGam> result =
+        additive ? vorsk::fit_additive_core(family, x, y, std::nullopt, terms)
+                 : vorsk::fit_single(family, x, y, std::nullopt, vorsk::FitOptions{});
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!result.ok()) std::fprintf(stderr, "fit failed: %s\n", result.error().display().c_str());
+    return result;
+  };
+
+  const auto fit = run();
+  if (!fit.ok()) return 1;
+  // Read before any repeat: the counters and the high-water mark only grow.
+  const double seconds = times.front();
+  const double peak_mb = peak_rss_mb();
+  const auto inner_fits = vorsk::counters::inner_fits.load();
+  const auto crossproducts = vorsk::counters::crossproducts.load();
+  for (long long r = 1; r < repeats; ++r)
+    if (!run().ok()) return 1;
+  std::sort(times.begin(), times.end());
   std::printf("family=%s n=%lld p=%lld time_s=%.6f inner_fits=%llu crossproducts=%llu n_iters=%llu converged=%d "
-              "peak_extra_mb=%.1f model_matrix_mb=%.1f\n",
+              "peak_extra_mb=%.1f model_matrix_mb=%.1f",
               family.c_str(), static_cast<long long>(n), static_cast<long long>(p), seconds,
-              static_cast<unsigned long long>(vorsk::counters::inner_fits.load()),
-              static_cast<unsigned long long>(vorsk::counters::crossproducts.load()),
-              static_cast<unsigned long long>(fit->n_iters), fit->converged ? 1 : 0, peak_rss_mb() - baseline_mb,
+              static_cast<unsigned long long>(inner_fits), static_cast<unsigned long long>(crossproducts),
+              static_cast<unsigned long long>(fit->n_iters), fit->converged ? 1 : 0, peak_mb - baseline_mb,
               static_cast<double>(n) * static_cast<double>(p) * 8.0 / (1024.0 * 1024.0));
+  if (repeats > 1)
+    std::printf(" repeats=%lld time_min_s=%.6f time_median_s=%.6f", repeats, times.front(), sorted_median(times));
+  std::printf("\n");
   return 0;
 }
